Two of the flight tests keep several checks in one body: the cash-out texts and the axis labels. The first mismatch ends the slot, so the remaining texts or labels go unchecked and the report does not name the failing case. In the bet panel table, each row also spells out a unit and a step rule that always go together, although they only say which panel is meant.

Please have each text and label reported as its own named case, and let the panel rows say just which panel they test. Every value checked today must stay checked.

The file's leading comment says that most slots are table driven, and the word "most" marks the awkward spot. `wireTexts` and `axisLabelsKeepOneDecimal` are the exceptions: they hold their inputs and expected texts inside the test body. The controls test is a table already, but two of its columns carry a single piece of information. In each case the rows of a table should hold what varies and the body should hold the check once.

The cause of the reporting problem is how `QCOMPARE` works. On a mismatch it records the failure and returns from the function it stands in. In `wireTexts` there are three comparisons in sequence, so if the text for 2.0 came out as "2.0" instead of "2", the slot would end there. The third comparison, which guards against binary error in a computed multiplier, would never run, and nobody would learn whether it holds as well.

The axis slot has the same weakness on a larger scale. It compares sixty labels inside a loop and then makes one more comparison for 2.25 after the loop. A failure at the fourth label leaves the fifty-six later labels and the 2.25 case unchecked. The report gives the source line and the two texts, but that line is the same for all sixty labels, so the reader has to work out which step of the counter was meant.

Qt Test already has the right tool, and the neighbouring slots use it. With a `_data` slot, the body runs once per row, a failure in one row does not stop the others, and the report carries the row's name. I therefore give both slots a `_data` partner and reduce each body to two `QFETCH` lines and one `QCOMPARE`.

For the cash-out texts, the three comparisons become the rows "hundredths", "whole" and "binary error". The last row computes its input with `multiplierAt(1.3, 3.0, 1.0)` while the table is built, so the value that reaches `wireText` is the same double as today. Writing 1.1 there instead would be shorter, but it would lose the point of the case, which is that a computed multiplier still gives a clean text. The comment that explains this stays directly above the row.

`wireTexts` also opens with a `using namespace crash::FlightCurve` directive, while the payout check just above it uses qualified names. With a single call left in the body, the directive saves nothing, so I drop it and write the qualified names. I considered a file-wide directive, but `payouts` fetches a local variable called `payout`, which has the same name as the function it tests. Qualified names keep that plain to read.

For the axis labels, I keep the loop and move it into the data slot. The drift is what this test is about: the counter starts at 1.8 and gains 0.2 for each label, so its error builds up from one addition to the next. Computing each input directly as tenths divided by ten would remove the accumulation and weaken the test. The loop still adds to the same `counter`, and each row stores the double as it stands at that step.

The fourth label shows that the check itself is unchanged. After four additions the counter is about 2.6, possibly with a small binary error, and `tenths` is 18 + 2 * 4, which is 26, so the expected text is "2.6x". Today that pair goes straight into `QCOMPARE` in the loop. Afterwards the same pair sits in a row named "label 4", and the body compares `axisLabel(value)` with `text`. If that row fails, "label 5" to "label 60" still run, and so does the row for 2.25.

The loop's row names need a number in them, so I use `QTest::addRow`, which takes a printf-style format; `newRow` takes only a finished string. `addRow` belongs to Qt Test, which the file already uses, and has been there since Qt 5.9. The headers under test use the C++20 `<compare>` header, so the Qt version in use is probably well past that. I keep the slot name `axisLabelsKeepOneDecimal`, because someone may run it by name from the command line. It fits the 2.25 row no better than it fits that comparison now.

In the controls table, `unit` and `stepFollows` always move together. Four rows say 10 and false, and the last one says 1000 and true. `BetAmount` documents those pairs as the first and second panel: the unit is 10 on the first and 1000 on the second, and only on the second does the step follow a minus. Two independent columns suggest four combinations where the game has two, and a reader must decode the pair to see which panel a row describes.

One boolean column, `secondPanel`, says it directly. The body then builds the controls with a unit of 1000 or 10 and passes the same flag as the step rule. I thought about storing a `BetAmount` in each row, but a table column needs a type known to Qt's meta-type system, and that would be more machinery than the five rows deserve. Choosing the two constructor arguments in one line is enough, with a short comment on what the panels differ in.

The last row is a good check that the meaning survives. Today it builds `BetAmount(1000, true)`, fixes 3000, presses minus and then plus, and expects an amount of 4000 with a step of 2000. With `secondPanel` set to true, the constructor receives exactly 1000 and true, so the sequence and the expectations are identical. For "minus a unit" the flag is false, the arguments are 10 and false, and 25 still goes to 15 with the step left at 25.

What has to hold afterwards is that no expectation is lost: three cash-out texts, sixty counted labels plus 2.25, and five control sequences with their starting values, presses and results. The column names and types must match between each `_data` slot and its body, since `QFETCH` looks them up by name at run time and a mismatch is not caught by the compiler. The leading comment changes too, because every test is then table driven and "most" would be wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the flight's multiplier, payout and text functions, then the amount and step kept by a
- * bet panel's controls. Most slots are table driven: Qt Test runs the test body once per row of
+ * bet panel's controls. Every test is table driven: Qt Test runs the test body once per row of
  * its _data slot, and QFETCH reads the columns by name, so names and types must match in both. The
  * curve functions are called with plain values and share no state, while each controls row builds
  * its own BetAmount.
@@ -61,53 +61,68 @@
         QCOMPARE(crash::FlightCurve::payout(multiplier, stake).toText(), payout);
     }
 
-    void wireTexts() {
-        using namespace crash::FlightCurve;
-        QCOMPARE(wireText(1.75), QString("1.75"));
-        QCOMPARE(wireText(2.0), QString("2"));
+    // A cash-out sends the multiplier in its shortest decimal form, without the screen's "x".
+    void wireTexts_data() {
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hundredths") << 1.75 << "1.75";
+        QTest::newRow("whole") << 2.0 << "2";
         // One third of the way from 1 to 1.3 is 1.1 only up to binary error, which must not reach
         // the text.
-        QCOMPARE(wireText(multiplierAt(1.3, 3.0, 1.0)), QString("1.1"));
+        QTest::newRow("binary error") << crash::FlightCurve::multiplierAt(1.3, 3.0, 1.0) << "1.1";
+    }
+    void wireTexts() {
+        QFETCH(double, multiplier);
+        QFETCH(QString, text);
+        QCOMPARE(crash::FlightCurve::wireText(multiplier), text);
     }
 
     // The axis adds 0.2 to its counter for every label; each label reads its one decimal, never the
     // counter's binary error (a float counter read "2.6000001x" at the fourth).
-    void axisLabelsKeepOneDecimal() {
+    void axisLabelsKeepOneDecimal_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // One running counter feeds all the rows, so its error builds up as it does on the axis.
         double counter = 1.8;
         for (int label = 1; label <= 60; ++label) {
             counter += 0.2;
             // The expected label is built from whole tenths, free of drift: label 1 gives 20, so
             // "2.0x", and label 60 gives 138, so "13.8x".
             const int tenths = 18 + 2 * label;
-            QCOMPARE(crash::FlightCurve::axisLabel(counter),
-                     QStringLiteral("%1.%2x").arg(tenths / 10).arg(tenths % 10));
+            QTest::addRow("label %d", label)
+                << counter << QStringLiteral("%1.%2x").arg(tenths / 10).arg(tenths % 10);
         }
-        QCOMPARE(crash::FlightCurve::axisLabel(2.25), QString("2.25x"));
+        QTest::newRow("two decimals stay") << 2.25 << "2.25x";
+    }
+    void axisLabelsKeepOneDecimal() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(crash::FlightCurve::axisLabel(value), text);
     }
 
     void amountControls_data() {
-        QTest::addColumn<int>("unit");
-        QTest::addColumn<bool>("stepFollows");
+        QTest::addColumn<bool>("secondPanel");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("presses");
         QTest::addColumn<int>("amount");
         QTest::addColumn<int>("step");
-        QTest::newRow("one unit stays") << 10 << false << 10 << "-" << 10 << 10;
-        QTest::newRow("minus a unit") << 10 << false << 25 << "-" << 15 << 25;
-        QTest::newRow("never below one") << 10 << false << 5 << "-" << 5 << 5;
-        QTest::newRow("plus the step") << 10 << false << 10 << "++" << 30 << 10;
+        QTest::newRow("one unit stays") << false << 10 << "-" << 10 << 10;
+        QTest::newRow("minus a unit") << false << 25 << "-" << 15 << 25;
+        QTest::newRow("never below one") << false << 5 << "-" << 5 << 5;
+        QTest::newRow("plus the step") << false << 10 << "++" << 30 << 10;
         // Minus takes 3000 to 2000 and the step follows to 2000; plus then adds that step, giving
         // 4000, and leaves the step at 2000.
-        QTest::newRow("second panel step follows") << 1000 << true << 3000 << "-+" << 4000 << 2000;
+        QTest::newRow("second panel step follows") << true << 3000 << "-+" << 4000 << 2000;
     }
     void amountControls() {
-        QFETCH(int, unit);
-        QFETCH(bool, stepFollows);
+        QFETCH(bool, secondPanel);
         QFETCH(int, start);
         QFETCH(QString, presses);
         QFETCH(int, amount);
         QFETCH(int, step);
-        crash::BetAmount controls(unit, stepFollows);
+        // The panels differ in their unit, 10 or 1000, and only the second one's step follows a
+        // minus.
+        crash::BetAmount controls(secondPanel ? 1000 : 10, secondPanel);
         // The fixed amount also becomes the step: after 25 and a minus of one unit, the amount is
         // 15 but the step is still 25.
         controls.fixed(start);
